The save dialog's tests try the question about replacing a file with just one existing file, old.csv in the start folder, and refuse it only with the No button. Cover dismissing it with Escape, which must leave the dialog open with no file chosen. Cover taken names in a sub-folder, with another suffix and under the filter for every file, and similar names that are free and must raise no question. A question that comes twice for one save should fail these new cases, not hang them. The existing checks stay.

The save dialog's promise is that a file that exists is chosen only after the question named overwriteBox is answered yes. The present test for this, ReplacesAFileThatExistsOnlyWhenTold, writes "kept" into old.csv, starts with an Answer built from QMessageBox::No, and ends by checking that old.csv is the chosen file and still holds "kept". That is one file in one place, refused in one way. A dialog that mishandled any other way of refusing, or any other taken name, would still pass it.

The gap in refusing comes from Answer itself. Its constructor takes a QMessageBox::StandardButton and its timer callback replies with box->button(button)->click(), so a test can only click. A user who is asked something unexpected often presses Escape, and that takes a different route through the message box: the box has to work out which button Escape stands for. If the dialog ever took anything but No for consent, clicking No would not reveal it.

The second weakness is the call to timer_.stop() straight after the click. Once the first question is answered, nothing looks for another one. Suppose one press of Enter led to the question twice: the first box would be answered, and the second would sit in its own event loop waiting for a user who isn't there. The test would then hang until something outside killed it, which says far less than a failed check does.

I therefore give Answer a second way to reply, by key, and let it count. The common constructor takes a std::function that receives the QMessageBox, and the button and key constructors delegate to it. The timer, the check of the object name and the copying of the text stay in one place, and every existing use with a StandardButton compiles as before and still clicks that button.

I consider a separate class for the key, or a flag beside the button, and reject both. A second class would repeat the polling code, and a flag would leave one parameter meaningless in each mode. The types already tell the two constructors apart: QMessageBox::Yes and Qt::Key_Escape belong to unrelated enumerations, neither of which converts to the other, and neither can be called, so the std::function constructor does not compete for them.

The key goes to the box itself through QTest::keyClick, not to whatever widget has the focus. Key events stop at the window they are sent to, so the Escape can't reach the file dialog underneath and close it by accident. The box offers both Yes and No, since the present test clicks each of them, and for such a box Qt takes the button with the No role as the one Escape stands for. That assumes no further button competes for the role, which is probably so for a plain question.

For the count, the callback increments times_ before it replies, and the timer keeps running. While no question is up, each tick returns early, because the active modal widget is not a box named overwriteBox. With two questions in a row, the present lines answer one and block on the next. The new lines answer both, timesAsked() gives 2, and a check that expects 1 fails with both numbers in its message. askedWith() then holds the text of the last question, which is the same text as before wherever only one is asked.

Expecting exactly one question is safe with the dialog as it stands. Because the present timer stops after its first answer, a second question after the refusal or after the yes would already block the existing test. The new check therefore states outright something that the suite already depends on.

The cases themselves become two tables over one row type. Each row gives the filter's index, the file that exists beforehand, the typed name, and the file that the typed name stands for. In the first table the last of these is the existing file, so a question must come; in the second it is a different file, so none may. One table with a yes-or-no column would need branches in the test body, and two short bodies read more easily than one with conditions in it.

Take the row with filter 0, sub/old.csv on disk and sub/old typed. The first round presses Escape on the question; one question is counted, the dialog is still visible and chosenFile() is empty. The second round types the same name and answers Yes; again one question is counted, the result is QDialog::Accepted and the chosen path is sub/old.csv in the test's folder. Today no check asks about a taken file in a sub-folder at all.

The second table guards against the opposite mistake, a question that comes too often. With old.csv on disk and the index 1 filter, typing old stands for a file named plainly old, which doesn't exist, so there should be zero questions and old should be chosen. With filter 0 and sub/old.csv on disk, typing old stands for old.csv in the start folder, which is free as well. A lookup that compared bare file names, or added .csv whatever the filter, would fail one of these rows.

I leave the wording of the question out of the new tables. For a file in a sub-folder the text might show the bare name or the path as typed, and pinning either would go beyond what the dialog promises. I also leave out the row where a file without a suffix has exactly the typed name while the CSV filter is chosen, because nothing here settles how that should read. The count alone answers what the tables ask.

Three small helpers join the fixture, because the tables need the same steps as the existing tests. makeFile writes "kept", expectKept opens the file and compares its content, and chooseFilter sets the typeBox index. ReplacesAFileThatExistsOnlyWhenTold and SavedName move over to them without losing a check: the ASSERT_TRUE on each open moves into the helper. An ASSERT inside a helper returns only from that helper, so calls to makeFile are wrapped in ASSERT_NO_FATAL_FAILURE, and a test whose file can't be made stops there.

Both new bodies end with expectKept on the existing file, since the dialog must leave the content alone whether the name was confirmed or merely resembled it. The free rows also check that the chosen file doesn't exist, because the dialog writes nothing itself. I declare the new Answer objects without const, as the timer changes their text and count while they live. Beyond that, the file needs only the standard headers for std::function and std::move.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -56,7 +58,24 @@
         QTest::keyClicks(name(), text);
         QTest::keyClick(name(), Qt::Key_Return);
     }
+    void chooseFilter(int index) const
+    {
+        dialog->findChild<QComboBox*>(QStringLiteral("typeBox"))->setCurrentIndex(index);
+    }
     QString path(const char* file) const { return QDir(folder.path()).filePath(QString::fromUtf8(file)); }
+    // Puts a file in the way of a name; expectKept() tells whether it is still as it was.
+    void makeFile(const char* file) const
+    {
+        QFile made(path(file));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        made.write("kept");
+    }
+    void expectKept(const char* file) const
+    {
+        QFile kept(path(file));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("kept")) << "replacing is the caller's, once chosen";
+    }
 
     QTemporaryDir folder;
     // Declared after the folder, so the dialog is gone before the folder under it is deleted.
@@ -91,7 +110,7 @@
 
 TEST_P(SavedName, IsTheFileChosen)
 {
-    dialog->findChild<QComboBox*>(QStringLiteral("typeBox"))->setCurrentIndex(GetParam().filter);
+    chooseFilter(GetParam().filter);
     typeAndSave(QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenFile(), path(GetParam().chosen));
@@ -116,34 +135,44 @@
     // can't reach it from outside. A timer looks for it every 10 ms instead, which means that an
     // Answer must exist before the name is typed.
     explicit Answer(QMessageBox::StandardButton button)
+        : Answer([button](QMessageBox& box) { box.button(button)->click(); })
+    {
+    }
+    // Presses `key` on the question in place of clicking a button.
+    explicit Answer(Qt::Key key)
+        : Answer([key](QMessageBox& box) { QTest::keyClick(&box, key); })
+    {
+    }
+    explicit Answer(std::function<void(QMessageBox&)> give)
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, give = std::move(give)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The active modal window may be another one, or none yet; then the timer simply tries
             // again.
             if (!box || box->objectName() != QStringLiteral("overwriteBox"))
                 return;
-            // Copied before the click, which closes the box.
+            // Copied before the answer, which closes the box. The timer runs on, so that a second
+            // question is answered and counted too and doesn't block the test.
             text_ = box->text();
-            box->button(button)->click();
-            timer_.stop();
+            ++times_;
+            give(*box);
         });
         timer_.start();
     }
+    // The last question's text, empty when none came.
     [[nodiscard]] const QString& askedWith() const { return text_; }
+    [[nodiscard]] int timesAsked() const { return times_; }
 
 private:
     QTimer timer_;
     QString text_;
+    int times_ = 0;
 };
 
 TEST_F(SaveDialog, ReplacesAFileThatExistsOnlyWhenTold)
 {
-    QFile existing(path("old.csv"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile("old.csv"));
     {
         const Answer no(QMessageBox::No);
         // The suffix is added before the file is looked for: "old" has to lead to a question about
@@ -160,10 +189,72 @@
     }
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenFile(), path("old.csv"));
-    QFile kept(path("old.csv"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept")) << "replacing is the caller's, once chosen";
-}
+    expectKept("old.csv");
+}
+
+struct ExistingCase {
+    const char* name;
+    // Index into kFilters.
+    int filter;
+    // The file there beforehand, the name typed and the file it stands for, each relative to the
+    // test's folder. For a taken name the last is the existing file, for a free one another.
+    const char* existing;
+    const char* typed;
+    const char* chosen;
+    friend void PrintTo(const ExistingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TakenName : public SaveDialog, public testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(TakenName, IsChosenOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(GetParam().existing));
+    chooseFilter(GetParam().filter);
+    {
+        Answer escape(Qt::Key_Escape);
+        typeAndSave(QString::fromUtf8(GetParam().typed));
+        EXPECT_EQ(escape.timesAsked(), 1);
+    }
+    EXPECT_TRUE(dialog->isVisible()) << "Escape closes the question alone";
+    EXPECT_TRUE(dialog->chosenFile().isEmpty());
+    {
+        Answer yes(QMessageBox::Yes);
+        typeAndSave(QString::fromUtf8(GetParam().typed));
+        EXPECT_EQ(yes.timesAsked(), 1);
+    }
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenFile(), path(GetParam().chosen));
+    expectKept(GetParam().existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TakenName,
+                         testing::Values(ExistingCase{"the suffix added", 0, "old.csv", "old", "old.csv"},
+                                         ExistingCase{"another suffix", 0, "old.txt", "old.txt", "old.txt"},
+                                         ExistingCase{"no suffix", 1, "old", "old", "old"},
+                                         ExistingCase{"in a sub-folder", 0, "sub/old.csv", "sub/old", "sub/old.csv"}),
+                         testsupport::nameOfRow);
+
+class FreeName : public SaveDialog, public testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(FreeName, IsChosenUnaskedBesideASimilarOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(GetParam().existing));
+    chooseFilter(GetParam().filter);
+    Answer any(QMessageBox::Yes);
+    typeAndSave(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(any.timesAsked(), 0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenFile(), path(GetParam().chosen));
+    EXPECT_FALSE(QFile::exists(path(GetParam().chosen)));
+    expectKept(GetParam().existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeName,
+                         testing::Values(ExistingCase{"no suffix added", 1, "old.csv", "old", "old"},
+                                         ExistingCase{"another suffix", 0, "old.csv", "old.txt", "old.txt"},
+                                         ExistingCase{"taken in the sub-folder", 0, "sub/old.csv", "old", "old.csv"},
+                                         ExistingCase{"taken in the folder above", 0, "old.csv", "sub/old", "sub/old.csv"}),
+                         testsupport::nameOfRow);
 
 TEST_F(SaveDialog, AsksNothingForANewFile)
 {
